The keyboard tests for the close box on an invoice without an issue date lack the case where the user then gives up. Please cover it: after the refusal the editor is back on screen and the user leaves it with Esc. No header and no line may be stored, and the refusal should be reported once. A half-saved, undated invoice would go unnoticed today.

The comment at the top of the file lists what is typed here, and it names "Kész" and the close box without an issue date. The check that ends just above ACodeThePickerDoesNotHavePutsNothingOnTheLine expects the stored line "00001 Kenyér 2 100 27", so that path finishes with a saved invoice. The comment says nothing about a user who gives up after the refusal, and that outcome deserves its own test. The invoice list is meant to show the editor again after a failed save until the invoice is saved or cancelled, and cancelling is the half I want to pin down.

Cancelling here is not the same as cancelling a fresh editor. By the time Esc arrives, one save has already been attempted and refused, and the header is still pending. If that attempt left a header or a line behind, Esc would close the window and the user would believe that nothing was kept. I therefore add a separate test that types the invoice, empties the issue date and uses the close box. When the script runs a second time, it presses Esc. Adding this to a test that expects a stored invoice would mix two opposite outcomes, so a new case is easier to read when it fails.

On the first showing the script picks item 00001, types quantity 2, clears dbe_szamlakelte and calls close(). On the second showing it moves the focus to DBGrid1 before it presses Esc. I do this on purpose: a bound edit might handle Esc itself, which I would have to check, whereas in the grid the key should reach the editor's cancel button. The assertion on gridben makes sure that the key really goes to the grid, and closed() confirms that Esc ended the editor.

For this input the new test expects mutatva to be 2, messages() to hold kNincsKelte exactly once, and errors() to be empty. Then fejek() and tetelek() must both be 0, which covers the header table and the line table separately. If the refused save left its header behind, fejek() would return 1 and the test would fail. If only the line for 00001 survived, fejek() would still be 0 but tetelek() would return 1. Table1->isEmpty() adds the list's own view: it is false while a new row is pending, so it also catches a header that was never stored but is still open in the list.

The new test only uses helpers and dataset calls that already exist, and the program itself does not change. I also extend the opening comment, because its list of covered situations should mention both endings of an undated invoice, dated after all or given up by Esc. The typing on the first showing probably resembles that of the neighbouring close box case, but I keep it inline so that each scenario can be read from top to bottom without a shared helper.

@@ -3,7 +3,8 @@
 // loop turning. Item pick by Enter, quantities with a decimal comma, Enter
 // and Tab through every column, command keys with a cell still open, the
 // payment mode retyped before Alt+Enter, "Kész" and the close box without an
-// issue date, the list's Alt+M on a closed invoice, a copy made while the
+// issue date (the invoice then dated, or given up by Esc), the list's Alt+M
+// on a closed invoice, a copy made while the
 // customer browser stands on another customer, and Enter held down along the
 // lines.
 
@@ -298,6 +299,40 @@
     EXPECT_EQ(ertek(k, "DATUM").toString(), "2019-03-14 00:00:00");
     EXPECT_EQ(ertek(k, "STELJESITVE").toString(), "2019.03.14");
     EXPECT_EQ(sorok(k), QStringList{"00001 Kenyér 2 100 27"});
+}
+
+TEST_F(Billentyuzet, AnUndatedInvoiceGivenUpAfterTheCloseBoxLeavesNothing)
+{
+    // The close box refused for want of an issue date, the editor is back
+    // on the screen; now the user gives the invoice up by Esc. Neither a
+    // header nor a line stays behind, and the refusal was said once.
+    vevot_valaszt("00001");
+    int mutatva = 0;
+    uj_szamla([&](Tszamlaimp1 *sz) {
+        if (++mutatva == 1) {
+            billentyu(Qt::Key_V, Qt::AltModifier);
+            cikk("00001");
+            sz->DBGrid1->setFocus();
+            billentyu(Qt::Key_Return);
+            gepel("2");
+            billentyu(Qt::Key_Return);
+            sz->dbe_szamlakelte->setFocus();
+            sz->dbe_szamlakelte->selectAll();
+            billentyu(Qt::Key_Delete);
+            sz->close();
+            return;
+        }
+        sz->DBGrid1->setFocus();
+        ASSERT_TRUE(gridben(sz));
+        billentyu(Qt::Key_Escape);   // "Mégsem"
+        EXPECT_TRUE(sz->closed());
+    });
+    EXPECT_EQ(mutatva, 2);
+    EXPECT_EQ(seam.messages(), QStringList({kNincsKelte}));
+    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join("|").toStdString();
+    EXPECT_EQ(fejek(), 0);
+    EXPECT_EQ(tetelek(), 0);
+    EXPECT_TRUE(lista->Table1->isEmpty());   // no pending header either
 }
 
 TEST_F(Billentyuzet, ACodeThePickerDoesNotHavePutsNothingOnTheLine)
